The language server benchmark is meant to time a check that runs whole, on a text with no errors, but it does not make sure of that. Only one of its two alternating texts is examined for errors afterwards, and which one depends on the iteration count. Answers are counted as a total, so a short answer can be hidden by a long one. The train source is opened as raw Windows-1252 bytes instead of UTF-8, and a failed write of a source file goes unnoticed. The benchmark should open the text as an editor would, and refuse its figure, saying why, in each of these failure cases.

The opening comment promises that every timed check is of a text free of errors, because a text with an error stops the check before the code pass and would make the server look faster than it is. So the benchmark needs to verify that promise itself, since a wrong figure looks just like a good one. When I compare the promise with the lines that enforce it, several of them fall short.

The most serious gap is the error check after the loop. The loop alternates between two texts: `scrivi_cifra` starts as true, so the first change types the letter, the second takes it out, and so on. After the loop, the present code sends one further change and looks for a finding whose severity is 1. That examines only the text this one change produces, and which text that is depends on whether the number of iterations is odd or even.

With one iteration, the timed change types the letter and `scrivi_cifra` is false afterwards. The further change therefore takes the letter out, and the text without it is examined. The text with the letter, the only one that was timed, is not looked at. With two iterations it is the other way round: the text with the letter is examined and the text without it is not. If only the version with the letter had an error, a run with an odd iteration count would report a figure that is too good, without complaint.

The remedy is to send two further changes instead of one. Because `scrivi_cifra` flips after each, they produce each text once, whatever the iteration count. I considered verifying both texts before the loop, which would refuse a bad text sooner. Doing it afterwards has an advantage I want to keep: it examines the document as the timed changes have left it, so an error that builds up through repeated changes can still show. It also leaves the sequence of messages before the first timed change as it is.

The second gap is in how answers are counted. `pubblicate` adds up the messages over the whole run and is compared with twice `state.iterations()`. The failure message, however, speaks of each change. With two iterations, where one change is answered with one message and the other with three, the total is 4, which equals 2 * 2, and the run passes. Comparing the size of each answer with 2 counts both changes as wrong, and the run is refused. The comparison of two sizes inside the timed region replaces an increment per message, so it should not affect the figure.

The same count has to apply to the changes sent after the loop. At present, if the last change is answered with no messages at all, the nested loops have nothing to go through and no error is found, so the check passes without having examined anything. Counting those answers with the same variable closes that hole. For this I keep each answer in a `std::vector<json>`, which is the type `ricevi` returns.

The third gap is the text passed in the `didOpen` message. `s.treno` holds the source as its writer produces it, and the sources are Windows-1252, whereas the protocol's text is UTF-8. The message is handed to `ricevi` directly as a JSON value and is not serialised first, so nothing on the way objects to bytes that are not valid UTF-8. The server's document type then turns each such byte into a question mark and records it as a foreign character.

Take a station name ending in "ì", which is the single byte 0xEC in Windows-1252. Followed by a carriage return, that byte is not valid UTF-8, so today the server holds "?" in its place and the text being checked is no longer the one in the file. After conversion with `utf8_da_1252`, the message carries U+00EC, and the server turns it back into 0xEC. For a source in plain ASCII the conversion changes nothing. I have not established whether the embedded scenario contains such characters, but the benchmark should not depend on that.

The position of the typed letter needs no change. It is computed in bytes of `s.treno`, and the protocol counts UTF-16 units. Every Windows-1252 byte becomes one character of the basic plane, so the two counts agree once the text is converted properly. I state this in a comment where the text is converted, because otherwise a reader could reasonably suspect that the column ought to be recounted in the UTF-8 string.

The last gap is `scrivi`, which writes a source file and never looks at the state of the stream. If the route source could not be written, or only partly, the server would be checking a different pair from the one intended. Closing the stream explicitly and then testing it also catches a failure that appears only when the buffer is flushed. `std::runtime_error` is what this benchmark already throws when its train source has no station line, so I use it here too.

The order of the refusals deserves care. Today a wrong number of messages is reported before an error in the text, and the library probably keeps the first reason it is given. I therefore collect the results of the two closing changes first, then report the count if it is wrong, and otherwise the error. The count message keeps its wording. The error message now says whether the letter was typed or taken out, since that tells a maintainer which text to compile by hand.

There is no natural place for a unit test here, because the benchmark is its own check. What should be pinned down is that one iteration and two iterations both examine both texts, and that answers of one and three messages are refused although they add up to four. A train source with an accented station name should also reach the server with its bytes intact. The label, the arguments and the time unit are not affected.

@@ -6,8 +6,11 @@
 // types one letter at the end of the first station's name and the next
 // takes it out: every check is of a changed text that stays free of errors,
 // so each one runs the whole check, code pass included (a text with an
-// error stops earlier and would flatter the figure). Argument 0 is the
-// embedded scenario; any other a generated route of that many kilometres.
+// error stops earlier and would flatter the figure). After the timing both
+// texts, with the letter and without it, are checked once more: the figure
+// is refused when either has an error, or when any change was not answered
+// with the findings of both sources. Argument 0 is the embedded scenario;
+// any other a generated route of that many kilometres.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +19,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "comune.h"
 #include "lsp/canale.h"
 #include "lsp/documento.h"
 #include "lsp/server.h"
+#include "text/testo_utf8.h"
 
 namespace scen::banco {
 namespace {
@@ -35,6 +41,21 @@
 void scrivi(const std::filesystem::path& p, const std::string& byte) {
   std::ofstream out(p, std::ios::binary);
   out << byte;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the benchmark's source " + p.string());
+}
+
+// What the server answers one change with: the findings of the route source
+// and those of the train source, a message each.
+constexpr std::size_t messaggi_per_cambio = 2;
+
+// Whether any of the findings published in `risposte` is an error (severity
+// 1 in the protocol).
+bool ha_errori(const std::vector<json>& risposte) {
+  return std::any_of(risposte.begin(), risposte.end(), [](const json& u) {
+    const json& trovati = u["params"]["diagnostics"];
+    return std::any_of(trovati.begin(), trovati.end(), [](const json& d) { return d["severity"] == 1; });
+  });
 }
 
 void BM_LspDidChangeToDiagnostics(benchmark::State& state) {
@@ -46,6 +67,10 @@
   scrivi(linea, s.linea);
   scrivi(treno, s.treno);
   const std::string uri = tool::lsp::uri_da_percorso(treno);
+  // The editor sends UTF-8, the source is Windows-1252. Each of its bytes is
+  // one UTF-16 unit of this text, so a column counted in bytes of s.treno is
+  // the protocol's column.
+  const std::string testo = tool::utf8_da_1252(s.treno);
 
   tool::lsp::server server;
   server.ricevi({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
@@ -53,7 +78,7 @@
       {{"jsonrpc", "2.0"},
        {"method", "textDocument/didOpen"},
        {"params",
-        {{"textDocument", {{"uri", uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", s.treno}}}}}});
+        {{"textDocument", {{"uri", uri}, {"languageId", "scenario-train"}, {"version", 1}, {"text", testo}}}}}});
 
   // The end of the first station line, where its name ends.
   const std::size_t at = s.treno.find("\nstazione,");
@@ -75,7 +100,7 @@
                                             {"text", scrivi_cifra ? "X" : ""}}})}}}});
   };
   bool scrivi_cifra = true;
-  std::size_t pubblicate = 0;
+  std::size_t cambi_errati = 0;  // changes answered with another number of messages
   for (auto _ : state) {
     state.PauseTiming();
     std::istringstream in(cambio(scrivi_cifra));
@@ -83,21 +108,30 @@
     scrivi_cifra = !scrivi_cifra;
     state.ResumeTiming();
     const tool::lsp::messaggio_letto m = tool::lsp::leggi_messaggio(in);
-    for (const json& u : server.ricevi(json::parse(m.corpo))) {
-      tool::lsp::scrivi_messaggio(out, u.dump());
-      ++pubblicate;
-    }
+    const std::vector<json> risposte = server.ricevi(json::parse(m.corpo));
+    for (const json& u : risposte) tool::lsp::scrivi_messaggio(out, u.dump());
+    if (risposte.size() != messaggi_per_cambio) ++cambi_errati;
     benchmark::DoNotOptimize(out.str().size());
   }
-  if (pubblicate != 2 * static_cast<std::size_t>(state.iterations()))
+  // Both texts measured must be ones the check runs through whole: an error
+  // would stop it before the code pass (the generated routes have warnings).
+  // Two more changes give each text once, whatever the number of iterations.
+  const char* errore = nullptr;
+  for (int passo = 0; passo < 2; ++passo) {
+    const bool con_lettera = scrivi_cifra;
+    scrivi_cifra = !scrivi_cifra;
+    std::istringstream in(cambio(con_lettera));
+    const std::vector<json> risposte = server.ricevi(json::parse(tool::lsp::leggi_messaggio(in).corpo));
+    if (risposte.size() != messaggi_per_cambio) ++cambi_errati;
+    if (ha_errori(risposte)) {
+      errore = con_lettera ? "the text with the letter typed has an error: its check stops early"
+                           : "the text with the letter taken out has an error: its check stops early";
+    }
+  }
+  if (cambi_errati != 0) {
     state.SkipWithError("each change should publish the findings of both sources");
-  // The text measured must be one the check runs through whole: an error
-  // would stop it before the code pass (the generated routes have warnings).
-  std::istringstream ultimo(cambio(scrivi_cifra));
-  for (const json& u : server.ricevi(json::parse(tool::lsp::leggi_messaggio(ultimo).corpo))) {
-    for (const json& d : u["params"]["diagnostics"]) {
-      if (d["severity"] == 1) state.SkipWithError("the benchmark's text has an error: its check stops early");
-    }
+  } else if (errore != nullptr) {
+    state.SkipWithError(errore);
   }
   state.SetLabel(std::to_string(s.linea.size() + s.treno.size()) + " bytes of sources");
 }
